The output tests compare the usage, version and parse-failure texts only for a command line that has not been parsed. In that state the program name and the message are both "Probe", so a writer that printed one in place of the other would still pass. In real use a program has parsed its arguments, and its name comes from the command line. Please also cover the full usage, the version text and a failure report that names an argument after a successful parse, with a program name that differs from the message. The existing checks must stay as strict as they are.

The fixture builds its command line with the message "Probe" and the version "4.5", and the expectations outside the notify-level test compare whole texts. The comment above `theShortUsage` states the limitation: before parsing, the program name is the message. These checks call `usage`, `version` and `failure` on the command line as constructed, so both strings hold "Probe" wherever a writer picks one of them.

This matters because the texts use the two strings for different purposes. The short usage line, the version line and the "--help" hint of a failure report should carry the program name, while the full usage ends with the message. If `version` printed the message by mistake, the output would still be "\nProbe  version: 4.5\n\n" and the present check would pass. If `usage` ended with the program name instead of the message, that would go unnoticed too.

The declaration of the command line says that `parse` replaces the program name with `argv[0]`. Parsing is therefore the natural way to make the two strings differ, and it is also the state a running program is in when it shows these texts. I could assign through `getProgramName`, which returns a reference, but that would only imitate the state. It would not show that the name given on the command line reaches the output.

I put the parsing into a fixture member, `parseAs`, because three tests need it. It passes the given program name followed by "-n" and "left". Setting the argument makes this a real parse, and it also pins down that the usage keeps showing the placeholder `<name>` rather than the value. The helper then checks that the program name and the value arrived, so a problem in the parse shows up there as well as in the comparison of a long text.

The choice of overload matters. The two-argument `parse` turns on `exitOnFailure`, so an unexpected parse error would end the whole test process. I call the three-argument form with false, so the same error arrives as an exception and fails only the test that called the helper. That form takes `char**`, which requires a `const_cast` from the array of `const char*`. The cast is acceptable because the declaration promises that the words are only read, and the header's own two-argument overload casts in the same way.

For the name after parsing I choose "runner". It shares no spelling with "Probe", so neither can be mistaken for the other in a failure message. It contains no directory separator, because how a path in `argv[0]` should be displayed is a separate question that these tests need not settle. It is also short enough that the usage line should stay on one line, probably well below the width at which the layout wraps.

The expected short usage now exists in two versions that differ only in the program name, so I build both with `shortUsageOf`. For "Probe" it returns "   Probe  [-n <name>] [--] [-v] [-h]\n", which is exactly the text that `theShortUsage` holds today. For "runner" it returns "   runner  [-n <name>] [--] [-v] [-h]\n". The lines of the -n entry move into `theNameArgumentLines`, because both usage tests expect the same block. The existing usage check therefore still compares against the same characters and loses none of its strictness.

With these pieces the new expectations are easy to state. After parsing, the full usage has the "runner" short line and still ends with the message "Probe", so swapping the two strings in either position fails the comparison. The version text becomes "\nrunner  version: 4.5\n\n". A writer that used the message would give "\nProbe  version: 4.5\n\n", which the present check accepts and the new one rejects.

For the failure report I use the error "Argument already set!" with the id "-n (--name)". The first line stays "PARSE ERROR: Argument: -n (--name)\n", since it depends only on the error. The brief usage and the program passed to `failureText` change to "runner". One case is enough here, because the existing loop already covers the difference between an error with an id and one without, and the program name plays no part in that difference. Each new test also expects the other stream to be empty, as the existing ones outside the notify-level test do.

The existing tests stay next to the new ones instead of being converted to parse first, because the text before parsing is behaviour worth holding on to: the name falls back to the message there. Each test gets a fresh fixture, so one parse cannot affect another test, and no test parses the same command line twice. The parse happens before the capture starts, so the comparisons cover only what the writer itself produces. The opening comment of the tests should mention both states, since it describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The texts of usage, version and parse errors, written in this process
-// through the notification streams.
+// through the notification streams, before the command line is parsed and
+// after.
 
 #include <OxCmdLine.h>
 
@@ -18,6 +19,16 @@
     OutputText() { cmd.add(name); }
     ~OutputText() override { OxNotifyLevel = mySavedLevel; }
 
+    // Parses "<program> -n left". Without exitOnFailure, an unexpected parse error throws and fails
+    // the calling test instead of ending the process.
+    void parseAs(const std::string& program) {
+        const char* words[] = {program.c_str(), "-n", "left"};
+        // parse only reads the words.
+        cmd.parse(3, const_cast<char**>(words), false);
+        EXPECT_EQ(cmd.getProgramName(), program);
+        EXPECT_STREQ(name.getValue().c_str(), "left");
+    }
+
     OxCmdLine::CmdLine cmd{"Probe", ' ', "4.5"};
     OxCmdLine::ValueArg<OxString> name{"n", "name", "Name to report.", false, "", "name"};
 
@@ -26,19 +37,38 @@
     int mySavedLevel = OxNotifyLevel;
 };
 
+// The short usage line of the fixture's command line under the given program name.
+std::string shortUsageOf(const std::string& program) {
+    return "   " + program + "  [-n <name>] [--] [-v] [-h]\n";
+}
+
 // Before parsing, the program name is the message.
-const std::string theShortUsage = "   Probe  [-n <name>] [--] [-v] [-h]\n";
+const std::string theShortUsage = shortUsageOf("Probe");
+
+// After parsing, it is the first word of the command line, here one that differs from the message.
+const std::string theParsedName = "runner";
+
+// The lines of the -n argument in the full usage.
+const std::string theNameArgumentLines =
+    "   -n <name>,  --name <name>\n"
+    "     Name to report.\n"
+    "\n";
 
 // Usage goes to the info stream only: the short usage line, then the -n entry, laid out by
 // usageText with "Probe" as the message.
 TEST_F(OutputText, UsageOnInfoWithTheLibraryLayouts) {
     OutputCapture capture;
     cmd.getOutput()->usage(cmd);
-    EXPECT_EQ(capture.info, usageText(theShortUsage,
-                                      "   -n <name>,  --name <name>\n"
-                                      "     Name to report.\n"
-                                      "\n",
-                                      "Probe"));
+    EXPECT_EQ(capture.info, usageText(theShortUsage, theNameArgumentLines, "Probe"));
+    EXPECT_EQ(capture.warn, "");
+}
+
+// The short usage line takes the parsed program name; the text still ends with the message.
+TEST_F(OutputText, UsageAfterParsingNamesTheProgramAndKeepsTheMessage) {
+    parseAs(theParsedName);
+    OutputCapture capture;
+    cmd.getOutput()->usage(cmd);
+    EXPECT_EQ(capture.info, usageText(shortUsageOf(theParsedName), theNameArgumentLines, "Probe"));
     EXPECT_EQ(capture.warn, "");
 }
 
@@ -46,6 +76,14 @@
     OutputCapture capture;
     cmd.getOutput()->version(cmd);
     EXPECT_EQ(capture.info, "\nProbe  version: 4.5\n\n");
+    EXPECT_EQ(capture.warn, "");
+}
+
+TEST_F(OutputText, VersionAfterParsingNamesTheProgram) {
+    parseAs(theParsedName);
+    OutputCapture capture;
+    cmd.getOutput()->version(cmd);
+    EXPECT_EQ(capture.info, "\n" + theParsedName + "  version: 4.5\n\n");
     EXPECT_EQ(capture.warn, "");
 }
 
@@ -66,6 +104,17 @@
         EXPECT_EQ(capture.warn, failureText(c.firstLine, error.error(), theShortUsage, "Probe"));
         EXPECT_EQ(capture.info, "");
     }
+}
+
+// The brief usage and the --help hint both take the parsed program name.
+TEST_F(OutputText, FailureAfterParsingNamesTheProgram) {
+    parseAs(theParsedName);
+    OxCmdLine::CmdLineParseException error("Argument already set!", "-n (--name)");
+    OutputCapture capture;
+    cmd.getOutput()->failure(cmd, error);
+    EXPECT_EQ(capture.warn, failureText("PARSE ERROR: Argument: -n (--name)\n", error.error(),
+                                        shortUsageOf(theParsedName), theParsedName));
+    EXPECT_EQ(capture.info, "");
 }
 
 // Each writer shows its text at any level and leaves the level as it was.
